Turning the device in the middle of a page swipe leaves the picture viewer out of step: the page swiped away from stays on the strip, the "n/m" title can name the wrong picture, and strip movement during the turn is not acted on. After a rotation, the laid-out pages, current index and title should match where the strip stands.

performLayout moves the strip to the page given by the saved index, but it only resizes the pages already laid out. Scroll events are ignored during layout and rotation, so nothing decides again which pages belong on the strip. The rotation steps do not refresh the title either. didRotate only clears rotating_, so if a finger moves the strip after willAnimateRotation, that movement has no effect on the pages or the index until some later scroll event arrives.

Take five photos opened on the first one, in a view 320 wide, so the strip is 340 wide. At offset 180, pages 0 and 1 are laid out and the index is already 1, while the title still reads "1/5" because it waits for the strip to rest. If the view turns to 568 wide, the strip becomes 588 wide and lands at offset 588. Today page 0 stays in the list and the title keeps "1/5". With the change only page 1 remains and the title reads "2/5". If the finger then drags the strip to offset 988 before didRotate, today the index stays 1 and page 2 is missing. With the change didRotate lays out page 2 and sets the index to 2.

I call tilePages inside performLayout, once the offset is final, so the right pages are there during the animation and not only after it. Letting scroll events through during the turn would be simpler, but an old offset read against a new width could pick the wrong page. I therefore keep the events ignored and have didRotate call scrollViewDidScroll once, which reuses the normal index, release and preload logic. The title is refreshed in willAnimateRotation, where the strip sits exactly on a page. It is refreshed again in didRotate only if the strip is neither dragging nor decelerating, so a swipe still in progress keeps its usual title timing.

A rotation at rest gives the same pages and index as before, because the middle of the strip falls inside the current page. The host may rotate the viewer before its view has loaded, so didRotate has to check pagingScrollView. performLayout probably also runs when the viewer appears, where tiling again should change nothing. A test should rotate at offset 180 and check the visible pages and title, then move the strip before didRotate and check the index.

@@ -147,6 +147,9 @@
     page->setMaxMinZoomScalesForCurrentBounds();
   }
   pagingScrollView->setContentOffset(contentOffsetForPageAtIndex(index));
+  // The scroll event of this move is ignored, so the pages are chosen here; a layout in the middle
+  // of a swipe would otherwise keep the page that was leaving.
+  tilePages();
   currentPageIndex_ = index;
   performingLayout_ = false;
 }
@@ -351,8 +354,17 @@
 void PicturesViewController::willAnimateRotation(double) {
   currentPageIndex_ = pageIndexBeforeRotation_;
   performLayout();
-}
-
-void PicturesViewController::didRotate() { rotating_ = false; }
+  // A swipe cut short by the turn may have changed the index without reaching the title.
+  updateNavigation();
+}
+
+void PicturesViewController::didRotate() {
+  rotating_ = false;
+  if (!pagingScrollView) return;
+  // A finger may have moved the strip since willAnimateRotation, and those scroll events were
+  // ignored. One call catches up with them; a strip that stayed on its page is left as it is.
+  scrollViewDidScroll(*pagingScrollView);
+  if (!pagingScrollView->isDragging() && !pagingScrollView->isDecelerating()) updateNavigation();
+}
 
 }  // namespace nimbra
